The tests of the two appraisal windows say little about what the calling routine relies on. A period or a lot is read back, but nothing states whether the window was ended by a button or closed by the user, nor that a new lot starts clean after the previous one. Please cover both windows closed from the close box and with Esc, every period proposed and chosen, saved lots shown and returned in Lire and in Euro, several lots entered in a row, and a typed difficulty just above the maximum.

The caller of these windows needs two answers after each show: how the window ended, and what it holds. The tests look mostly at the second. Periodo sets the proposal, calls Mostra, calls Scarica and returns Tariffa, so a window that was left in the wrong state between those two calls would go unnoticed. In the lot window, the check after Mostra compares lblUscita with "0" and goes straight to Scarica.

The first answer comes from TipodiUscita. The window layer documents it as -1 from every show on, and 0 once the user closes the window from the close box or with Esc. The usage notes of both windows tell the caller to test it before anything else. I therefore want a button to be checked as giving -1 with the window still loaded, and a user close as giving 0 with the window unloaded.

The natural place for the button half is inside Periodo, between Mostra and Scarica, because every period test that goes through that helper then gains the check. The buttons are documented to hide the window only, so Caricata must still be true there. I also read Tariffa before Scarica and compare it afterwards, since callers read it while the window is loaded and the value is documented to outlive the unload.

The close half needs its own tests. CatenaDialoghi already offers Chiudi and Esc, so a small helper that picks one of the two serves both windows. In the period window I propose "2", tick Option4 and then close. I assert the kind of end and the unload, but I do not assert what Tariffa holds after such a close. The caller ends the entry at that point, and the contract I can rely on says nothing definite about the value.

For the lot window the close test goes further. Class 7, "ANALITICA", 1234 and a difficulty of 5 are entered, and then the window is closed. There is one trap here: the accessors load the window again when it is unloaded, and a load puts TipodiUscita back to -1. The test must therefore read TipodiUscita before it touches any control. Only then does it read the lot, which has to equal the one read from a fresh window.

Comparing with a fresh reading is better than writing every initial value by hand. The layer promises that controls start afresh at the next load, and that promise is the property I want to pin down. A literal initial difficulty would add an assumption that has nothing to do with leftovers from the previous lot.

Several tests need the same four data: class, kind, amount and difficulty. I gather them in Lotto, with one reader that uses the public accessors and another that looks at the shown window by object name. The two readers stay separate on purpose, because one follows the caller's route and the other follows what the user sees. If Importo() returned the hidden box, a single reader through that accessor might agree with itself.

The amount box depends on the currency mode, and ImportoZeroRifiutatoConIlSuoMessaggio already chooses its name with a conditional on lire. That choice moves to CasellaImporto, which asks velto::Gen.InLire(). In that test velto::Gen.ModoLire is set just before the name is chosen, so the result is the same: -1 gives "wfImportoPerizia" and 0 gives "dfImportoPerizia".

The same test now reads the whole lot after the corrected O.K., not just the amount. At present an amount of 1234 satisfies its last check even if the accepted lot had lost its class. With the new lines the lot must be class 7, kind "SOMMARIA", amount 1234 and difficulty 5, so the data typed before the refusal must also reach the caller.

A saved lot is the other direction: the caller writes the controls, the user presses O.K. with nothing changed, and the caller reads them again. In Euro I use 1234.5 and in Lire 1234, each with a difficulty of 12.5. All of these are exactly representable as doubles, so EXPECT_EQ can stay strict. The test also checks the object name of Importo(), which ties the accessor to the currency.

For consecutive lots I write the loop the way a caller would: show, stop on a user close or on "0", otherwise keep the lot and unload. The check on TipodiUscita has a second use. If the script goes wrong, the chain closes the unexpected window, and without that check the reloaded lblUscita would say "lbl" and the loop would never end. In Euro, the first lot typed as "1234,5" with difficulty "12,5" must be read as 1234.5 and 12.5, and the second window must open with the initial data.

The difficulty limit deserves the nearest refused value. OKSuUnaDifficoltaRifiutataLoDiceLaCasella writes 30 from code, whereas a user types. With two decimals, "25,01" is the first value above 25 that can be typed, so the box should say "Troppo grande" when it is left and the button should do nothing. Typing "25" afterwards closes the window normally. I expect exactly one message, because the controls are documented to raise a single one per refusal. In the existing test I also check that the refused O.K. leaves lblUscita at "lbl" and the amount at 1000.

TipoPerizia is checked today with "ANALITICA" and "sommaria" only. All three kinds of the list should be selected as written, and other spellings should give "PARTICOLAREGGIATA". Before each outside kind I select "ANALITICA" again. Otherwise the second and third outside kinds would find "PARTICOLAREGGIATA" already selected, and would pass even if the call did nothing.

On the period side, each of the five proposals must tick its own option and no other, and ticking the following one must replace it; from 5 the choice goes round to 1. The proposals "0" and "6" lie on either side of the valid range and must tick nothing, while a choice made by the user still counts. I leave out O.K. with "6" and nothing ticked, because the contract I know is not explicit about that result.

@@ -1,5 +1,6 @@
 // The two windows of the appraisal fee: the tariff-period chooser and the
-// lot window, as loaded, in each currency, and what their buttons leave.
+// lot window, as loaded, in each currency, and what their buttons, or a
+// close by the user, leave to the caller.
 #include "catena_dialoghi.h"
 #include "decifield.h"
 #include "figlio.h"
@@ -19,6 +20,8 @@
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using velto::frmPES_Dati;
@@ -34,6 +37,44 @@
 // expected answer only inside a Controlla check, while the window is on screen.
 bool Visibile(QWidget& f, const char* nome) { return Figlio<QWidget>(f, nome)->isVisible(); }
 QString Scelta(QWidget& f, const char* nome) { return Figlio<QComboBox>(f, nome)->currentText(); }
+
+// The amount box that the lot window shows in the present currency mode.
+const char* CasellaImporto() { return velto::Gen.InLire() ? "wfImportoPerizia" : "dfImportoPerizia"; }
+
+// The data of one lot.
+struct Lotto {
+    QString classe;
+    QString tipo;
+    double importo;
+    double difficolta;
+};
+
+// The lot as the caller reads it, which loads the window when it is not loaded.
+Lotto LottoLetto(frmPES_Dati& dati) {
+    return {dati.Combo1().currentText(), dati.Combo2().currentText(), dati.Importo().Valore(),
+            dati.difficolta().Valore()};
+}
+
+// The lot as the user sees it in the window shown.
+Lotto LottoMostrato(QWidget& f) {
+    return {Scelta(f, "Combo1"), Scelta(f, "Combo2"), velto::test::Valore(f, CasellaImporto()),
+            velto::test::Valore(f, "difficolta")};
+}
+
+void ControllaLotto(const Lotto& lotto, const Lotto& atteso) {
+    EXPECT_EQ(lotto.classe, atteso.classe);
+    EXPECT_EQ(lotto.tipo, atteso.tipo);
+    EXPECT_EQ(lotto.importo, atteso.importo);
+    EXPECT_EQ(lotto.difficolta, atteso.difficolta);
+}
+
+// The user puts `valori` in, then closes the window with Esc or from its close box.
+void ChiudeLUtente(CatenaDialoghi& catena, const char* finestra, const velto::test::Valori& valori, bool esc) {
+    if (esc)
+        catena.Esc(finestra, valori);
+    else
+        catena.Chiudi(finestra, valori);
+}
 
 // The explanation is read whole, without scrolling either way.
 void SpiegazioneIntera(QWidget& f) {
@@ -59,7 +100,13 @@
     catena.Esegui([&] {
         tariffe.Tariffa(proposta);
         tariffe.Mostra();
+        // Both buttons only hide the window: it is still loaded, and not closed by the user.
+        EXPECT_EQ(tariffe.TipodiUscita(), -1);
+        EXPECT_TRUE(tariffe.Caricata());
+        const QString letta = tariffe.Tariffa();
         tariffe.Scarica();
+        // The period outlives the unload.
+        EXPECT_EQ(tariffe.Tariffa(), letta);
     });
     // Completa is false if any step queued on the chain was not used. Rapporto's text is then
     // printed beside the failure.
@@ -119,6 +166,56 @@
         CatenaDialoghi catena;
         catena.Premi("frmPES_Tariffe", c.valori, c.pulsante);
         EXPECT_EQ(Periodo(catena, c.proposta), c.periodo);
+    }
+}
+
+// Every period proposed is ticked, and no other; O.K. gives it back, or the
+// one ticked in its place.
+TEST(frmPES_Tariffe, OgniPeriodoPropostoEScelto) {
+    for (int periodo = 1; periodo <= 5; ++periodo) {
+        SCOPED_TRACE(periodo);
+        const QString proposta = QString::number(periodo);
+        CatenaDialoghi confermata;
+        confermata.Premi("frmPES_Tariffe", {}, "Command1").Controlla([&](QWidget& f) {
+            for (int i = 1; i <= 5; ++i)
+                EXPECT_EQ(Figlio<QRadioButton>(f, QString("Option%1").arg(i))->isChecked(), i == periodo) << i;
+        });
+        EXPECT_EQ(Periodo(confermata, proposta), proposta);
+        // The period after the one proposed, and the first after the last.
+        const QString scelta = QString::number(periodo % 5 + 1);
+        CatenaDialoghi cambiata;
+        cambiata.Premi("frmPES_Tariffe", {{"Option" + scelta, true}}, "Command1");
+        EXPECT_EQ(Periodo(cambiata, proposta), scelta);
+    }
+}
+
+// The numbers just outside the periods tick nothing; the user's choice counts.
+TEST(frmPES_Tariffe, PropostaFuoriDaiPeriodiNonSpuntaNulla) {
+    for (const char* proposta : {"0", "6"}) {
+        SCOPED_TRACE(proposta);
+        CatenaDialoghi catena;
+        catena.Premi("frmPES_Tariffe", {{"Option2", true}}, "Command1").Controlla([](QWidget& f) {
+            for (int i = 1; i <= 5; ++i)
+                EXPECT_FALSE(Figlio<QRadioButton>(f, QString("Option%1").arg(i))->isChecked()) << i;
+        });
+        EXPECT_EQ(Periodo(catena, proposta), "2");
+    }
+}
+
+// A close by the user is told apart from both buttons, and unloads the window.
+TEST(frmPES_Tariffe, ChiusuraDallUtente) {
+    for (bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "close box");
+        CatenaDialoghi catena;
+        ChiudeLUtente(catena, "frmPES_Tariffe", {{"Option4", true}}, esc);
+        auto& tariffe = velto::Istanza<frmPES_Tariffe>();
+        catena.Esegui([&] {
+            tariffe.Tariffa("2");
+            tariffe.Mostra();
+            EXPECT_EQ(tariffe.TipodiUscita(), 0);
+            EXPECT_FALSE(tariffe.Caricata());
+        });
+        EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
     }
 }
 
@@ -166,6 +263,9 @@
         auto& dati = velto::Istanza<frmPES_Dati>();
         catena.Esegui([&] {
             dati.Mostra();
+            // FINE only hides the window, so the caller can still read its controls.
+            EXPECT_EQ(dati.TipodiUscita(), -1);
+            EXPECT_TRUE(dati.Caricata());
             EXPECT_EQ(dati.lblUscita().text(), "0");
             dati.Scarica();
         });
@@ -248,10 +348,16 @@
 TEST(frmPES_Dati, TipoFuoriElencoMostraParticolareggiata) {
     auto& dati = velto::Istanza<frmPES_Dati>();
     // A kind that is in the list is selected as it is written.
-    dati.TipoPerizia("ANALITICA");
-    EXPECT_EQ(dati.Combo2().currentText(), "ANALITICA");
-    dati.TipoPerizia("sommaria");
-    EXPECT_EQ(dati.Combo2().currentText(), "PARTICOLAREGGIATA");
+    for (const char* tipo : {"SOMMARIA", "PARTICOLAREGGIATA", "ANALITICA"}) {
+        dati.TipoPerizia(tipo);
+        EXPECT_EQ(dati.Combo2().currentText(), tipo);
+    }
+    for (const char* tipo : {"sommaria", "Analitica", "GENERICA"}) {
+        // Another kind is selected first, so that the one expected is not there already.
+        dati.TipoPerizia("ANALITICA");
+        dati.TipoPerizia(tipo);
+        EXPECT_EQ(dati.Combo2().currentText(), "PARTICOLAREGGIATA") << tipo;
+    }
     dati.Scarica();
 }
 
@@ -264,7 +370,7 @@
         velto::Gen.ModoLire = lire;
         // In each currency the amount is typed into the box that is visible in that currency, as
         // checked in StatoAlCaricamentoNelleDueValute.
-        const char* importo = lire ? "wfImportoPerizia" : "dfImportoPerizia";
+        const char* importo = CasellaImporto();
         CatenaDialoghi catena;
         // The first O.K. leaves the amount at 0 and draws the message. The check belongs to the
         // second showing, before 1234 is typed: class 7 and difficulty 5 survive the refusal.
@@ -290,10 +396,11 @@
         EXPECT_EQ(messaggio.titolo, "  ATTENZIONE !! ");
         EXPECT_EQ(messaggio.icona, velto::Icona::Critica);
         EXPECT_EQ(messaggio.pulsanti, velto::Pulsanti::OK);
-        // The corrected O.K. leaves "DIVERSO DA 0", unlike FINE's "0". Importo() gives the amount
-        // box of the current currency.
+        // The corrected O.K. leaves "DIVERSO DA 0", unlike FINE's "0". The caller reads the amount
+        // corrected together with what was typed before the refusal.
+        EXPECT_EQ(dati.TipodiUscita(), -1);
         EXPECT_EQ(dati.lblUscita().text(), "DIVERSO DA 0");
-        EXPECT_EQ(dati.Importo().Valore(), 1234);
+        ControllaLotto(LottoLetto(dati), {"7", "SOMMARIA", 1234, 5});
         dati.Scarica();
     }
 }
@@ -310,7 +417,12 @@
     catena.Premi("frmPES_Dati", {}, "Command1")
         .Controlla(velto::test::AttendiAttiva)
         .Messaggio("Troppo grande")
-        .Premi("frmPES_Dati", {{"difficolta", "25"}}, "Command1");
+        .Premi("frmPES_Dati", {{"difficolta", "25"}}, "Command1")
+        .Controlla([](QWidget& f) {
+            // The refused O.K. has not taken the lot, and the amount is still there.
+            EXPECT_EQ(Testo(f, "lblUscita"), "lbl");
+            EXPECT_EQ(velto::test::Valore(f, CasellaImporto()), 1000);
+        });
     auto& dati = velto::Istanza<frmPES_Dati>();
     catena.Esegui([&] {
         dati.Importo().setValore(1000);
@@ -327,4 +439,120 @@
     dati.Scarica();
 }
 
+// The same refusal for a difficulty the user types: the first value above the
+// maximum that two decimals can write.
+TEST(frmPES_Dati, DifficoltaDigitataAppenaOltreIlMassimo) {
+    velto::Gen.ModoLire = -1;
+    CatenaDialoghi catena;
+    catena.Premi("frmPES_Dati", {{CasellaImporto(), "1000"}, {"difficolta", "25,01"}}, "Command1")
+        .Messaggio("Troppo grande")
+        .Premi("frmPES_Dati", {{"difficolta", "25"}}, "Command1")
+        .Controlla([](QWidget& f) { EXPECT_EQ(Testo(f, "lblUscita"), "lbl"); });
+    auto& dati = velto::Istanza<frmPES_Dati>();
+    catena.Esegui([&] { dati.Mostra(); });
+    EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
+    EXPECT_EQ(catena.Messaggi().size(), 1u);
+    EXPECT_EQ(dati.lblUscita().text(), "DIVERSO DA 0");
+    ControllaLotto(LottoLetto(dati), {"1", "SOMMARIA", 1000, 25});
+    dati.Scarica();
+}
+
+// A saved lot written by the caller is shown as it is, and O.K. with nothing
+// changed gives it back.
+TEST(frmPES_Dati, LottoSalvatoMostratoERiletto) {
+    for (int lire : {-1, 0}) {
+        SCOPED_TRACE(lire);
+        velto::Gen.ModoLire = lire;
+        const Lotto salvato{"8", "ANALITICA", lire ? 1234 : 1234.5, 12.5};
+        CatenaDialoghi catena;
+        catena.Premi("frmPES_Dati", {}, "Command1").Controlla([&](QWidget& f) {
+            ControllaLotto(LottoMostrato(f), salvato);
+            EXPECT_EQ(Testo(f, "Label6"), "VIII - ACQUEDOTTI e FOGNATURE.");
+        });
+        auto& dati = velto::Istanza<frmPES_Dati>();
+        catena.Esegui([&] {
+            dati.Combo1().setCurrentText(salvato.classe);
+            dati.Combo2().setCurrentText(salvato.tipo);
+            dati.Importo().setValore(salvato.importo);
+            dati.difficolta().setValore(salvato.difficolta);
+            dati.Mostra();
+        });
+        EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
+        EXPECT_EQ(dati.Importo().objectName(), CasellaImporto());
+        EXPECT_EQ(dati.lblUscita().text(), "DIVERSO DA 0");
+        ControllaLotto(LottoLetto(dati), salvato);
+        dati.Scarica();
+    }
+}
+
+// The lots of a period one after the other, read and unloaded as a caller
+// does: each window starts afresh, with nothing of the lot before.
+TEST(frmPES_Dati, LottiDiUnPeriodoInFila) {
+    for (int lire : {-1, 0}) {
+        SCOPED_TRACE(lire);
+        velto::Gen.ModoLire = lire;
+        const char* importo = CasellaImporto();
+        auto& dati = velto::Istanza<frmPES_Dati>();
+        const Lotto iniziale = LottoLetto(dati);
+        dati.Scarica();
+        const auto daCapo = [&](QWidget& f) {
+            ControllaLotto(LottoMostrato(f), iniziale);
+            EXPECT_EQ(Testo(f, "lblUscita"), "lbl");
+        };
+        CatenaDialoghi catena;
+        catena
+            .Premi("frmPES_Dati",
+                   {{"Combo1", "3"},
+                    {"Combo2", "PARTICOLAREGGIATA"},
+                    {importo, lire ? "1234" : "1234,5"},
+                    {"difficolta", "12,5"}},
+                   "Command1")
+            .Premi("frmPES_Dati", {{"Combo1", "5"}, {importo, "500"}}, "Command1")
+            .Controlla(daCapo)
+            .Premi("frmPES_Dati", {}, "Command2")
+            .Controlla(daCapo);
+        std::vector<Lotto> lotti;
+        catena.Esegui([&] {
+            for (;;) {
+                dati.Mostra();
+                // A close by the user comes first: reading lblUscita would load the window again.
+                if (dati.TipodiUscita() == 0 || dati.lblUscita().text() == "0")
+                    break;
+                lotti.push_back(LottoLetto(dati));
+                dati.Scarica();
+            }
+            dati.Scarica();
+        });
+        EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
+        ASSERT_EQ(lotti.size(), 2u);
+        ControllaLotto(lotti[0], {"3", "PARTICOLAREGGIATA", lire ? 1234 : 1234.5, 12.5});
+        ControllaLotto(lotti[1], {"5", iniziale.tipo, 500, iniziale.difficolta});
+    }
+}
+
+// A close by the user drops the lot typed, and the next load starts afresh.
+TEST(frmPES_Dati, ChiusuraDallUtenteAbbandonaIlLotto) {
+    velto::Gen.ModoLire = -1;
+    for (bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "close box");
+        auto& dati = velto::Istanza<frmPES_Dati>();
+        const Lotto iniziale = LottoLetto(dati);
+        CatenaDialoghi catena;
+        ChiudeLUtente(catena, "frmPES_Dati",
+                      {{"Combo1", "7"}, {"Combo2", "ANALITICA"}, {CasellaImporto(), "1234"}, {"difficolta", "5"}},
+                      esc);
+        catena.Esegui([&] {
+            dati.Mostra();
+            EXPECT_EQ(dati.TipodiUscita(), 0);
+            EXPECT_FALSE(dati.Caricata());
+        });
+        EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
+        // Reading the controls loads the window again, which forgets the close.
+        ControllaLotto(LottoLetto(dati), iniziale);
+        EXPECT_EQ(dati.lblUscita().text(), "lbl");
+        EXPECT_EQ(dati.TipodiUscita(), -1);
+        dati.Scarica();
+    }
+}
+
 }  // namespace
